scanfile carries its own copy of the box search that the EPS copy also performs, and macfgets its own copy of the line splitting, so each rule must be kept right in two places. scanfile also reads a file to its last line even when the box stands in the second one, which is wasted time on a large EPS. I want one box search and one line-splitting rule shared by scanning and copying, scanfile stopping once it has the box, and the copy reporting its own outcome instead of through module flags. Results, messages and written files must stay as they are.

The box of an EPS file is searched for in two places today. BoxScan does it one piece at a time, and its comment says that it does what scanfile does. scanfile does the same with nested loops over next_line and the module buffer ch. Both skip embedded documents, pass over an "(atend)" comment, require a colon and take only the first usable box. Nothing but that comment keeps them in step, so a change to one rule has to be made twice.

The two differ in one respect, which is cost. BoxScan::feed returns at once when found is set. scanfile only stops taking boxes: its outer loop runs until next_line returns 0, so it reads the whole file after the answer is settled. The conversion support code calls scanfile on a PostScript path merely to learn whether there is a box, so for a large file with the comment near its top nearly all of that reading is wasted.

A small example shows it. Take a file that starts with "%!PS" and "%%BoundingBox: 10 20 110 220", followed by a hundred megabytes of drawing. The present scanfile takes the box on its second line, sets found, and then still splits every remaining line and tests it for BeginDocument and the box keywords. The new loop feeds two pieces, sees scan.found and returns 1. The box is identical, because only the first usable comment counts in either version.

So I make scanfile a short loop around BoxScan: fetch a piece, feed it, stop when the box is found or the input ends. BoxScan is the better survivor because the copy needs a search that it can drive while the pieces go by. The nested loops cannot serve that purpose, since they own the reading. The pieces come from in.piece, which the copy uses already, so a line that lies whole in the read buffer is no longer copied into ch first.

The buffer ch stays, as the spill buffer that scanfile gives to in.piece. The header describes the line buffers and the last box as module state and the functions as not reentrant, and that remains true. The counter numch goes, along with the forwarding functions last_line, begins_document, ends_document, is_atend_comment, is_box_comment and next_line. They existed only to look at ch as a Line, and scanfile was their one reason to exist.

The embedded-document rule is also written more than once. BoxScan has an in_document flag, copy_prepared has another, and scanfile has its inner loop. I put the rule into a small struct, EmbeddedDocument, whose takes function says whether a piece belongs to an embedded document, the BeginDocument and EndDocument comments included. The first EndDocument still ends the document, as it does now. I do not introduce nesting here, because that would alter which comments the copy keeps.

BoxScan and copy_prepared must each keep their own EmbeddedDocument. The scan follows documents from the first piece of the file, whereas the copy starts to look only after the "%!PS" line, and the scan stops following them once it has the box. If they shared one instance, a BeginDocument ahead of the header would change what is copied. Sharing the type but not the state removes the repetition and keeps both behaviours.

With that in place the branches of copy_prepared shrink. After the header, a piece is copied when it belongs to an embedded document or is not a box comment. Otherwise it is a box comment: the first one gives way to the replacement, and any later one is dropped. The early return of Copy::box_unknown stays where it is, before the replacement is written, so an "(atend)" file still leads prepare_eps to scan for the box and then copy again.

The flags bbneeded and wrotebb are module variables that prepare_eps sets and copy_prepared alters. Together they say one thing, namely whether the replacement was written, and a reader has to look in two functions to see that. A local replaced in copy_prepared holds it during the copy, and the result reports it: Copy::done when the replacement is in the copy, the new Copy::unframed when no box comment gave it a place.

prepare_eps then has to keep the result of whichever copy ran last. After box_unknown and a successful scan, the second copy_prepared must overwrite copied; otherwise a good "(atend)" conversion would end in the message about being unable to write the box. That is the one easy mistake in this change. For a file whose box is found but which has no "!PS" line, wrotebb stays 0 today and copied is Copy::unframed afterwards, so the same two message lines are printed.

The order of the checks in prepare_eps does not move. A missing box is still tested through scan.found before the result of the copy is looked at, so a file without any box comment keeps its "Bounding Box comment not found" line. When scanfile finds no box after box_unknown, scan.found is still false and that same branch answers, whatever copied holds.

macfgets repeats the line splitting as well: it looks for the next LF and CR, limits the piece to the room left and decides whether a line end falls inside. EpsInput already declares piece_end_in_buffer for this, which gives the end of the piece when it lies within the buffer and 0 otherwise. macfgets is a friend of the class, so it can ask that function and keep only its own part, which is joining what is left of one buffer to the start of the next.

Suppose the buffer ends with "abc", the next read starts with "de" and an LF, and size is 10. Today the first round takes 3 bytes without a line end, and the second takes 3 more with one, so 6 bytes are returned. In the new loop the first answer should be 0, so the 3 remaining bytes are taken. After the refill the answer is 3, the piece is complete and 6 comes back again. When want is reached exactly, a nonzero end also stops the loop, just as stored < want would.

The tests should pin down equality rather than anything new. scanfile and prepare_eps ought to agree on the box for a plain header, an "(atend)" file, a box comment inside an embedded document ahead of the real one, and a comment without a colon. Two boxes in one file should still yield the first. macfgets deserves lines that end on, just before and just after the size limit and the end of a read buffer, with CR, LF and NUL bytes among them. An "(atend)" file should go through prepare_eps with result 1, since that covers the second copy.

@@ -14,12 +14,10 @@
 
 namespace {
 
-// Module state of one run (see the header): the line just read and the box found.
-uint8_t bbneeded;
-uint8_t wrotebb;
+// Module state (see the header): the box found last, and where scanfile puts a piece of a
+// line that does not lie whole in the read buffer.
 EpsBox box;
 char ch[10000];
-int32_t numch;
 
 constexpr unsigned char kDosMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
 
@@ -109,14 +107,6 @@
   return true;
 }
 
-Line last_line() { return {ch, numch}; }
-bool begins_document() { return last_line().begins_document(); }
-bool ends_document() { return last_line().ends_document(); }
-bool is_atend_comment() { return last_line().is_atend_comment(); }
-bool is_box_comment() { return last_line().is_box_comment(); }
-
-int next_line(EpsInput& in) { return numch = macfgets(ch, sizeof ch, in); }
-
 void take_box(const char* numbers) {
   read_number(numbers, 4, box.bbox);
   // Modular, so that absurd numbers give an absurd page rather than undefined behaviour.
@@ -126,25 +116,35 @@
   box.yoffset = static_cast<int32_t>(-int64_t(box.bbox[1]));
 }
 
-// What scanfile does, a piece at a time: the box of the first usable box comment.
+// Follows %%BeginDocument ... %%EndDocument through the pieces; the first %%EndDocument ends
+// the document.
+struct EmbeddedDocument {
+  bool inside = false;
+  // Whether the piece belongs to an embedded document, its two comments included.
+  bool takes(const Line& line) {
+    if (inside) {
+      inside = !line.ends_document();
+      return true;
+    }
+    inside = line.begins_document();
+    return inside;
+  }
+};
+
+// The search for the box, a piece at a time: the first box comment outside embedded documents
+// that has a colon and is not "(atend)" gives it.
 struct BoxScan {
   bool found = false;
-  bool in_document = false;
+  EmbeddedDocument document{};
   void feed(const Line& line) {
-    if (found) return;
-    if (in_document) {
-      in_document = !line.ends_document();
-    } else if (line.begins_document()) {
-      in_document = true;
-    } else if (!line.is_atend_comment() && line.is_box_comment()) {
-      // As the C string the line reader leaves: up to its first NUL byte.
-      char text[sizeof ch];
-      std::memcpy(text, line.text, std::size_t(line.n));
-      text[line.n] = '\0';
-      if (const char* colon = std::strchr(text, ':')) {
-        take_box(colon + 1);
-        found = true;
-      }
+    if (found || document.takes(line) || line.is_atend_comment() || !line.is_box_comment()) return;
+    // As a C string: up to the piece's first NUL byte.
+    char text[sizeof ch];
+    std::memcpy(text, line.text, std::size_t(line.n));
+    text[line.n] = '\0';
+    if (const char* colon = std::strchr(text, ':')) {
+      take_box(colon + 1);
+      found = true;
     }
   }
 };
@@ -202,16 +202,18 @@
   std::size_t length_ = 0;
 };
 
-enum class Copy { done, box_unknown };
+enum class Copy { done, unframed, box_unknown };
 
 // The copy after the "%!PS" line: kept pieces, the replacement at the first box comment
 // outside embedded documents, the other box comments left out. The box comes from scan as
-// the pieces pass (scan_all: from the first piece on, as scanfile reads); box_unknown when
-// the first box comment comes before the box is known.
+// the pieces pass, from the first piece on. done when the replacement was written, unframed
+// when no box comment gave it a place, box_unknown when the first box comment comes before
+// the box is known.
 Copy copy_prepared(EpsInput& in, std::FILE* out, BoxScan& scan) {
   BlockWriter writer(out);
   char spill[sizeof ch];
-  bool header = false, in_document = false;
+  EmbeddedDocument document;
+  bool header = false, replaced = false;
   for (;;) {
     const char* text;
     int n = in.piece(&text, spill, sizeof spill, [&] { writer.flush(); });
@@ -221,31 +223,20 @@
     bool spilled = text == spill;
     scan.feed(line);
     if (!header) {
-      if (line.is_ps_header()) {
-        header = true;
-        writer.copy(line);
-      }
-    } else if (in_document) {
+      header = line.is_ps_header();
+      if (header) writer.copy(line);
+    } else if (document.takes(line) || !line.is_box_comment()) {
       writer.copy(line);
-      in_document = !line.ends_document();
-    } else if (line.begins_document()) {
-      writer.copy(line);
-      in_document = true;
-    } else if (line.is_box_comment()) {
-      if (bbneeded) {
-        if (!scan.found) return Copy::box_unknown;
-        writer.flush();
-        write_replacement(out);
-        bbneeded = 0;
-        wrotebb = 1;
-      }
-    } else {
-      writer.copy(line);
+    } else if (!replaced) {
+      if (!scan.found) return Copy::box_unknown;
+      writer.flush();
+      write_replacement(out);
+      replaced = true;
     }
     if (spilled) writer.flush();
   }
   writer.flush();
-  return Copy::done;
+  return replaced ? Copy::done : Copy::unframed;
 }
 
 // An empty tmpPath is a folder that start-up refused, not the root of the file system.
@@ -335,26 +326,16 @@
   buffer[0] = '\0';
   if (!in.buf_) return 0;
   std::size_t want = std::size_t(size) - 1, stored = 0;
-  unsigned char* buf = in.buf_.get();
-  auto find = [&](int c) {
-    const auto* hit =
-        static_cast<const unsigned char*>(std::memchr(buf + in.pos_, c, in.end_ - in.pos_));
-    return hit ? std::size_t(hit - buf) : in.end_;
-  };
   while (stored < want) {
     if (in.pos_ == in.end_ && !in.refill()) break;
-    // The next line end of each kind is remembered, so that short lines cost one short search.
-    if (in.next_lf_ < in.pos_) in.next_lf_ = find('\n');
-    if (in.next_cr_ < in.pos_) in.next_cr_ = find('\r');
-    std::size_t stop = in.next_lf_ < in.next_cr_ ? in.next_lf_ : in.next_cr_;
-    std::size_t take = in.end_ - in.pos_;
-    if (take > want - stored) take = want - stored;
-    bool line_end = stop < in.end_ && stop - in.pos_ < take;
-    if (line_end) take = stop - in.pos_ + 1;
-    std::memcpy(buffer + stored, buf + in.pos_, take);
-    in.pos_ += take;
+    // Without an end in the buffer, the piece takes the rest of it and goes on in the next.
+    std::size_t end = in.piece_end_in_buffer(want - stored);
+    std::size_t stop = end ? end : in.end_;
+    std::size_t take = stop - in.pos_;
+    std::memcpy(buffer + stored, in.buf_.get() + in.pos_, take);
+    in.pos_ = stop;
     stored += take;
-    if (line_end) break;
+    if (end) break;
   }
   buffer[stored] = '\0';
   return static_cast<int>(stored);
@@ -363,21 +344,15 @@
 int scanfile(const char* path) {
   EpsInput in;
   if (!in.open(path)) return 0;
-  bool found = false;
-  while (next_line(in)) {
-    if (begins_document()) {
-      while (next_line(in) && !ends_document()) {
-      }
-    } else if (is_atend_comment()) {
-    } else if (is_box_comment() && !found) {
-      const char* colon = std::strchr(ch, ':');
-      if (colon) {
-        take_box(colon + 1);
-        found = true;
-      }
-    }
-  }
-  return found ? 1 : 0;
+  // Nothing after the box can change it, so the rest of the file is not read.
+  BoxScan scan;
+  while (!scan.found) {
+    const char* text;
+    int n = in.piece(&text, ch, sizeof ch, [] {});
+    if (n == 0) break;
+    scan.feed(Line{text, n});
+  }
+  return scan.found ? 1 : 0;
 }
 
 bool frame_eps(const char* input, char* tmpname, std::size_t tmpname_size, int32_t* width,
@@ -426,8 +401,6 @@
 
 int prepare_eps(const char* input, char* tmpname, std::size_t tmpname_size, int32_t* width,
                 int32_t* height) {
-  bbneeded = 1;
-  wrotebb = 0;
   if (tmpPath[0] == '\0') {
     if (tmpname_size > 0) tmpname[0] = '\0';
     say_no_temporary_folder();
@@ -461,13 +434,14 @@
   if (doDebug) text_printf("Creating temporary file %s.\n", tmpname);
 
   BoxScan scan;
-  if (copy_prepared(in, out.f, scan) == Copy::box_unknown) {
+  Copy copied = copy_prepared(in, out.f, scan);
+  if (copied == Copy::box_unknown) {
     // The box is further on ("(atend)"): found first, then the copy made again.
     bool known = scanfile(input) == 1;
     if (known && in.open(input) && std::fflush(out.f) == 0 && ftruncate(fileno(out.f), 0) == 0 &&
         std::fseek(out.f, 0, SEEK_SET) == 0) {
       scan = BoxScan{.found = true};
-      copy_prepared(in, out.f, scan);
+      copied = copy_prepared(in, out.f, scan);
     } else if (known) {
       text_printf("\nCould not read all of %s.\nNo output file created.\n", input);
       out.close();
@@ -484,7 +458,7 @@
   fwrite_unlocked("grestore \n", 1, 10, out.f);
   bool written = out.close();
 
-  if (!wrotebb) {
+  if (copied != Copy::done) {
     text_printf("\nUnable to write BoundingBox.\n");
     text_printf("No output file created.\n");
   } else if (in.failed()) {
